When a patch reaches beyond the top or bottom of the image, the part above is one row repeated, and so is the part below. kpriCopySubpixIntersect nevertheless interpolates every one of those rows again from the same image row and refills its left and right ends. A patch that lies mostly or wholly above or below the image therefore repeats the same arithmetic for each row. Please have the row above and the row below computed once each and reused for the rest of their block. Pixel values, pMin, pMax and statuses must stay as they are.

The loop that fills the rows outside the image goes over all of `dstSize.height`, skips the rows from `y.min` to `y.max`, and picks a source row for each of the others: row 0 where `j < y.min`, row `srcSize.height - 1` otherwise. It then runs `makeCells` with `pairs` for the inside columns and `repeatEnds` for the corners. Apart from the destination address, `j` affects the work only through that choice between two source rows. So all rows above the image come out equal, and so do all rows below it, yet each is interpolated afresh.

An example shows the cost. Take an image 10 pixels high, a patch 5 high and a `centre.y` of -6. The arithmetic in patch.h gives a first index of -8, so `y.min` is 5 and `y.max` is 4. All five patch rows come from image row 0, and the present loop calls `makeCells` five times if there are inside columns, and `repeatEnds` five times. With 8-bit neighbours 10 and 20 and a horizontal fraction of 0.5, each pass arrives at 15 for that pixel. With the new code one pass computes the 15 and the other four rows receive it as a copy.

The two blocks are contiguous, so I can replace the per-row decision with two ranges. The upper one runs from 0 to `y.min`, the lower one from the end of the inside to `dstSize.height`. A local lambda, `makeRows`, takes the image row and a range, returns at once if the range is empty, builds the first row exactly as the loop does today, and hands the rest to `repeatRow`. The lambda stays inside the `withPairsAt` callback, because `pairs` has a different type for each kernel and is only available there.

The end of the inside needs care when the inside is empty. `repeatEnds` already computes it for columns as the larger of `x.min` and `x.max + 1`, and I need the same rule for rows. I move it into a small static function, `endOf`, which both axes use, so the two cannot drift apart. For `centre.y` of -6, `endOf(y)` is 5, so the lower range is empty and only the upper one does anything. For `centre.y` of 9 in the same image, the first index is 7, `y.min` is 0 and `y.max` is 1. The upper range is then empty and the lower one covers rows 2, 3 and 4 from image row 9, which is what the old condition selects.

`repeatRow` copies with `walkRow`, `load` and `store`, the row driver and vector primitives that rows.h and simd_vector.h provide. I prefer this to `memcpy`, because it follows the style of `repeat` and handles a partial vector at the end of a row in the same way. It moves bits without arithmetic, so in the float forms a NaN or an infinity arrives in the copies unchanged. It also writes exactly `dstSize.width` elements, so padding between destination rows stays untouched.

I considered passing the whole block to `makeCells` with a source step of 0 and the real destination step. That would shorten the code, but it would still weigh the same pixels for each row, and the corners would still need their own loop. Copying the finished row covers the inside and both ends at once.

Reading from the destination is new in this function, so overlap matters. The source row of a copy and its target are different rows of the patch, and the step check rejects a step smaller than a row, so they do not overlap. The flow code in motion/flow_window.h calls the 32f, 16u32f and 8u16u forms for square patches, and nothing changes for it in signature or result.

A test should compare each patch with a plain per-pixel reference, for patches partly above, partly below, both at once around a low image, and missing the image entirely. It should use widths that are not a multiple of the vector length, put a NaN in the edge row of a float image, and check that the padding after each row keeps its bytes. An image of height 1 is also worth including, because no patch row is then inside and both ranges read the same image row.

@@ -4,6 +4,8 @@
 // From min to max of both axes the cells lie in the image: they are weighed as all cells are. Left and right of them a
 // row repeats what its pixels at the image's edge give by the weights 1 - fy and fy; above and below, a column likewise
 // by 1 - fx and fx; a corner repeats the image's own.
+//
+// So all rows above the image are the same, and all rows below it: the first of either is made, the others are copies.
 #include <limits>
 
 #include "geometry/cells.h"
@@ -87,20 +89,26 @@
         if (rows == dstSize.height) return kprStatusOk;
         const Edge<Src, Dst> edge(0.0F, scaleFactor);
         withPairsAt(x.fraction, [&](const auto& pairs) {
-            for (Kpr32s j = 0; j < dstSize.height; ++j) {
-                if (j >= y.min && j <= y.max) continue;
-                const Src* const row = src[j < y.min ? 0 : srcSize.height - 1];
+            // The patch's rows from `begin` to before `end`, all of them made of one row of the image.
+            const auto makeRows = [&](const Src* row, Kpr32s begin, Kpr32s end) {
+                if (begin >= end) return;
                 if (inside > 0)
-                    makeCells(pairs, Rows<const Src>{from(row), 0}, Rows<Dst>{dst[j] + x.min, 0}, inside, 1);
-                repeatEnds(x, dst[j], [&](Kpr64s column) { return edge.corner(row[column]); });
-            }
+                    makeCells(pairs, Rows<const Src>{from(row), 0}, Rows<Dst>{dst[begin] + x.min, 0}, inside, 1);
+                repeatEnds(x, dst[begin], [&](Kpr64s column) { return edge.corner(row[column]); });
+                repeatRow(begin, end);
+            };
+            makeRows(src[0], 0, y.min);
+            makeRows(src[srcSize.height - 1], endOf(y), dstSize.height);
         });
         return kprStatusOk;
     }
 
+    // The patch's first column or row behind its inside. An inside that is empty ends where it begins.
+    [[nodiscard]] static Kpr32s endOf(const Span& inside) { return std::max(inside.min, inside.max + 1); }
+
     // What the patch has left and right of its inside: `edgeAt` tells it for the image's first and last column.
     void repeatEnds(const Span& x, Dst* to, auto edgeAt) const {
-        const Kpr32s right = std::max(x.min, x.max + 1);
+        const Kpr32s right = endOf(x);
         if (x.min > 0) repeat(to, x.min, edgeAt(0));
         if (right < dstSize.width) repeat(to + right, dstSize.width - right, edgeAt(srcSize.width - 1));
     }
@@ -108,6 +116,15 @@
     static void repeat(Dst* to, Kpr64s count, Dst value) {
         walkRow<kLanes<Dst>>(
             count, [v = broadcast(value)](auto part, Dst* d) { store(d, v, part); }, to);
+    }
+
+    // Copies the patch's row `made` to those that follow it, up to before `end`.
+    void repeatRow(Kpr32s made, Kpr32s end) const {
+        const Dst* const row = dst[made];
+        for (Kpr32s j = made + 1; j < end; ++j) {
+            walkRow<kLanes<Dst>>(
+                dstSize.width, [](auto part, Dst* d, const Dst* s) { store(d, load(s, part), part); }, dst[j], row);
+        }
     }
 
     void withCellsAt(Kpr32f fx, Kpr32f fy, auto make) const {
